Several duel tests sample a rule instead of pinning it. The random map draw with health bars is checked at two indices, and the survival draw at two results. The menu's level is only raised, its maps and weapons move one way, and three map captions are read. After the next round loads, one layer rule is read again. A wrong bound or a broken wrap could pass unnoticed.

Please cover the full range of map draws and captions, both ends of the level and the colour draws, complete map and weapon cycles, and the same layer rules in both rounds.

The duel tests state their rules well in comments, but several assertions check less than the comment promises. The clearest case is the random map test. For `plain` it checks the absence of 21 and 22, the first and last index, and the size, which together fix the set. For `bars` it checks only that 21 is absent and 22 is present.

Suppose the draw with health bars stopped at 30 instead of 31. `bars.count(21)` would still be 0 and `bars.count(22)` would still be 1, so the present lines would pass. When `bars` is compared with the full expected set, the missing 31 makes the test fail and gtest prints both sets.

The survival test has the same weakness. It draws from -1 without health bars and looks for -1 and 3 in the result. If the draw wrongly let in 21 or 22, both counts would still be 1. The expected set runs from -1 to 31 without 21 and 22, which is 31 values, and with health bars it has 32 because 22 comes back. Comparing whole sets catches a value too many as well as one too few.

I want one place that draws and one that says what may be drawn, because the two tests would otherwise repeat the same loop four times. `DrawMaps` keeps the present 3000 draws, so the comment about roughly a hundred draws per map stays true. `DrawableMaps` builds the expected set from `lowest`, the random index and the health bar map. An expected set computed in the test can itself be wrong, so the literal checks on `plain` stay, and `bars` gets a literal size of 31.

Fixed selections are also sampled today: 0, 5, 22 and 31 in survival, and only 7 outside it. I walk every index except 21 through both modes. Outside survival I pass health bars as on, because the health bar map is meant to be played with them, and I do not want this test to settle what a fixed 22 without bars should mean. The existing check of 7 without bars stays.

The colour test checks that the left fighter starts at 4 and has ten values, and that the right has fourteen. Its comment says more: the left goes from 4 to 13 and the right covers fourteen from 0. A left range that skipped 9 and reached 14 would still have ten values starting at 4. Adding the upper bound for the left and both bounds for the right makes the assertions match the comment, since a set of integers with those ends and those sizes has no room for a gap.

The menu test is a good end-to-end test, but it moves each control in only one direction. The level is raised twelve times, the map moves by 2 once, the left weapon moves forward once and the right weapon moves back once. A level that went below 0, or a map that failed to wrap from 31 to 0, would not be noticed. I add separate cases for these instead of lengthening the arena test, so that a failure names the control that broke.

These cases can read the manager directly without entering the arena. `DuelMenuConfig` describes its choices as going straight into the duel manager, and it holds no copy of the level, map or weapons itself. I get the manager through `BattleGameManager::Ensure()`, which the other tests here already use and which should return the one the menu works with. The arena test still proves that the choices survive `Play()`.

For the level, twelve single steps down are enough to reach 0 from any level in 0 to 9. From there each raise must add exactly one, up to `kMaxAiLevel`, and one more raise must leave it at 9. This pins both limits and also shows that no level is skipped on the way.

For the maps, the walk starts at 21 and takes 32 steps in each direction. Going forward, step 10 gives 31 and step 11 gives 0. Going back, step 21 gives 0 and step 22 gives 31. The expected value is computed modulo 32 at every step, so a wrap that is off by one fails at the exact step, and the last step must land on 21 again.

For the weapons, the cycle is random followed by `LiveCodes()`, so I take the expected order from that list and do not write codes into the test. A weapon added to the game later then needs no change here. The left side goes forward and the right side goes backward through the complete cycle, and each step also checks that the other side is still 0. That would expose a handler that writes to the wrong side.

The captions do not belong in a test about reaching the arena, because `MapCaption` is static and needs no scene. I move them to their own case and check every index. Index 0 must read Map 1, 20 must read Map 21, 21 must read Random, and 22 must read Map 22. The values checked today, 20, 21 and 31, are all still covered. Opening the menu is now needed in four tests, so a small `OpenMenu` does it and returns null if the scene or the component is missing. Each caller asserts on that result before using it.

The layer test reads four rules in the first round but only one after the next round loads. A reload that lost the intangible rules would therefore pass. I put the rules into `ExpectDuelLayerRules` and call it in both rounds, with a `SCOPED_TRACE` naming the round, since the failing line would otherwise be the same for both. The comment says an intangible fighter passes through fighters, yet only the right body is checked, so the left body joins it.

The loop over an unrelated scene at the end of the layer test stays as it is, because it already covers every pair. None of this changes what the game does. The draws come from the seeded generator, and with about a hundred expected draws per map the chance of a missing one remains negligible. What still has to be confirmed by running the tests is that the program meets the wider expectations, which I take only from the comments and the declared behaviour of these functions.

@@ -1,5 +1,8 @@
-// The duel manager's rules (the map draw, the skin mask, the fighters' colours) and the menu.
+// The duel manager's rules (the map draw, the skin mask, the fighters' colours), the menu and the
+// duel's layer rules.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "duel/duel_layers.h"
 #include "duel/duel_menu_config.h"
@@ -11,15 +14,34 @@
 
 namespace sk::duel::test {
 
+namespace {
+
+// The maps that come up in 3000 random draws starting at `lowest`.
+std::set<int> DrawMaps(bool survival, bool healthBar, int lowest) {
+    std::set<int> drawn;
+    for (int i = 0; i < 3000; ++i)
+        drawn.insert(GameBeginManager::ChooseMap(BattleGameManager::kRandomMap, survival, healthBar, lowest));
+    return drawn;
+}
+
+// The maps such draws have to give: all from `lowest` on, but never the random index, and the
+// health bar map only with bars.
+std::set<int> DrawableMaps(bool healthBar, int lowest) {
+    std::set<int> maps;
+    for (int map = lowest; map <= BattleGameManager::kLastMap; ++map) maps.insert(map);
+    maps.erase(BattleGameManager::kRandomMap);
+    if (!healthBar) maps.erase(BattleGameManager::kHealthBarMap);
+    return maps;
+}
+
+}  // namespace
+
 // Selection 21 asks for a random map. Indices 0 to 31 are 32 values; without 21 itself and the
 // health bar map 22, 30 remain. With 3000 draws, about a hundred for each map if they are even, a
 // missing one would point to a rule and not to chance.
 TEST_F(DuelTest, RandomMapNeverDrawsTheRandomIndexAndTheHealthBarMapOnlyWithBars) {
-    std::set<int> plain, bars;
-    for (int i = 0; i < 3000; ++i) {
-        plain.insert(GameBeginManager::ChooseMap(21, false, false, 0));
-        bars.insert(GameBeginManager::ChooseMap(21, false, true, 0));
-    }
+    const std::set<int> plain = DrawMaps(false, false, 0);
+    const std::set<int> bars = DrawMaps(false, true, 0);
     EXPECT_EQ(plain.count(21), 0u);
     EXPECT_EQ(plain.count(22), 0u);
     EXPECT_EQ(bars.count(21), 0u);
@@ -27,18 +49,27 @@
     EXPECT_EQ(*plain.begin(), 0);
     EXPECT_EQ(*plain.rbegin(), 31);
     EXPECT_EQ(plain.size(), 30u);
+    EXPECT_EQ(bars.size(), 31u);
+    EXPECT_EQ(plain, DrawableMaps(false, 0));
+    EXPECT_EQ(bars, DrawableMaps(true, 0));
 }
 
 // A fixed selection in survival gives -1 whatever was picked, 22 included. A random one draws from
 // a range that starts at the last argument, so with -1 there the course is one result among the
 // ordinary maps.
 TEST_F(DuelTest, SurvivalPlaysTheCourseUnlessTheDrawIsRandom) {
-    for (int selection : {0, 5, 22, 31}) EXPECT_EQ(GameBeginManager::ChooseMap(selection, true, false, -1), -1);
+    for (int map = 0; map <= BattleGameManager::kLastMap; ++map) {
+        if (map == BattleGameManager::kRandomMap) continue;
+        EXPECT_EQ(GameBeginManager::ChooseMap(map, true, false, -1), -1) << map;
+        // Outside survival a fixed selection is played as picked; bars are on for map 22's sake.
+        EXPECT_EQ(GameBeginManager::ChooseMap(map, false, true, 0), map);
+    }
     EXPECT_EQ(GameBeginManager::ChooseMap(7, false, false, 0), 7);
-    std::set<int> drawn;
-    for (int i = 0; i < 3000; ++i) drawn.insert(GameBeginManager::ChooseMap(21, true, false, -1));
+    const std::set<int> drawn = DrawMaps(true, false, -1);
     EXPECT_EQ(drawn.count(-1), 1u);
     EXPECT_EQ(drawn.count(3), 1u);
+    EXPECT_EQ(drawn, DrawableMaps(false, -1));
+    EXPECT_EQ(DrawMaps(true, true, -1), DrawableMaps(true, -1));
 }
 
 }  // namespace sk::duel::test
@@ -92,7 +123,10 @@
     }
     // The left draws from 4 to 13, ten values, while the right uses all fourteen from 0.
     EXPECT_EQ(*left.begin(), 4);
+    EXPECT_EQ(*left.rbegin(), 13);
     EXPECT_EQ(left.size(), 10u);
+    EXPECT_EQ(*right.begin(), 0);
+    EXPECT_EQ(*right.rbegin(), 13);
     EXPECT_EQ(right.size(), 14u);
 }
 
@@ -122,10 +156,85 @@
 
 namespace sk::duel::test {
 
+namespace {
+
+// Loads the menu, lets it start and gives its configuration screen; null when there is none.
+DuelMenuConfig* OpenMenu(Engine& engine) {
+    if (!engine.LoadSceneNow(kMenuScene)) return nullptr;
+    engine.Run(1, 0.02f);
+    GameObject* canvas = GameObject::Find("Canvas");
+    return canvas ? canvas->GetComponent<DuelMenuConfig>() : nullptr;
+}
+
+}  // namespace
+
+TEST_F(DuelTest, TheMenusLevelStopsAtBothEnds) {
+    DuelMenuConfig* config = OpenMenu(*engine);
+    ASSERT_TRUE(config);
+    BattleGameManager* m = BattleGameManager::Ensure();
+    // More steps than there are levels, so 0 is reached from any default.
+    for (int i = 0; i < 12; ++i) config->ChangeLevel(-1);
+    EXPECT_EQ(m->AiLevel, 0);
+    for (int level = 1; level <= DuelMenuConfig::kMaxAiLevel; ++level) {
+        config->ChangeLevel(1);
+        EXPECT_EQ(m->AiLevel, level);
+    }
+    config->ChangeLevel(1);
+    EXPECT_EQ(m->AiLevel, DuelMenuConfig::kMaxAiLevel);
+}
+
+TEST_F(DuelTest, TheMenusMapsGoRoundBothWays) {
+    DuelMenuConfig* config = OpenMenu(*engine);
+    ASSERT_TRUE(config);
+    BattleGameManager* m = BattleGameManager::Ensure();
+    const int start = BattleGameManager::kRandomMap, maps = BattleGameManager::kLastMap + 1;
+    ASSERT_EQ(m->map, start);
+    for (int i = 1; i <= maps; ++i) {
+        config->ChangeMap(1);
+        ASSERT_EQ(m->map, (start + i) % maps);
+    }
+    for (int i = 1; i <= maps; ++i) {
+        config->ChangeMap(-1);
+        ASSERT_EQ(m->map, (start - i + maps) % maps);
+    }
+}
+
+// The left side goes forward and the right side back, each from random (0) round to random again,
+// and neither moves the other.
+TEST_F(DuelTest, TheMenusWeaponsGoRoundOnTheirOwnSide) {
+    DuelMenuConfig* config = OpenMenu(*engine);
+    ASSERT_TRUE(config);
+    BattleGameManager* m = BattleGameManager::Ensure();
+    const std::vector<int>& live = WeaponManager::LiveCodes();
+    std::vector<int> forward(live.begin(), live.end()), back(live.rbegin(), live.rend());
+    forward.push_back(0);
+    back.push_back(0);
+    for (int code : forward) {
+        config->ChangeWeaponB(1);
+        ASSERT_EQ(m->weaponB, code);
+        ASSERT_EQ(m->weaponR, 0);
+    }
+    for (int code : back) {
+        config->ChangeWeaponR(-1);
+        ASSERT_EQ(m->weaponR, code);
+        ASSERT_EQ(m->weaponB, 0);
+    }
+}
+
+// Index 21 is taken by Random, so captions below it are one higher than the index and those above
+// it match: 20 reads Map 21 and 22 reads Map 22, with no number skipped.
+TEST_F(DuelTest, TheMenusMapCaptionsSkipNoNumber) {
+    EXPECT_EQ(DuelMenuConfig::MapCaption(21), "Random");
+    for (int map = 0; map <= BattleGameManager::kLastMap; ++map) {
+        if (map == BattleGameManager::kRandomMap) continue;
+        const int number = map < BattleGameManager::kRandomMap ? map + 1 : map;
+        EXPECT_EQ(DuelMenuConfig::MapCaption(map), "Map " + std::to_string(number));
+    }
+}
+
 TEST_F(DuelTest, TheMenusChoicesReachTheArena) {
-    ASSERT_TRUE(engine->LoadSceneNow(kMenuScene));
-    Step();
-    DuelMenuConfig* config = GameObject::Find("Canvas")->GetComponent<DuelMenuConfig>();
+    DuelMenuConfig* config = OpenMenu(*engine);
+    ASSERT_TRUE(config);
     config->ToggleMode();
     // Twelve raises are more than the ten levels 0 to 9 have room for, so the level has to stop at
     // 9.
@@ -151,11 +260,6 @@
     EXPECT_EQ(m->weaponR, WeaponManager::LiveCodes().back());
     EXPECT_TRUE(Part("Sword"));
     EXPECT_TRUE(Part(std::string(WeaponManager::WeaponName(m->weaponR)) + " d"));
-    // Index 21 is taken by Random, so captions below it are one higher than the index and those
-    // above it match: 20 reads Map 21 and 31 reads Map 31, with no number skipped.
-    EXPECT_EQ(DuelMenuConfig::MapCaption(21), "Random");
-    EXPECT_EQ(DuelMenuConfig::MapCaption(20), "Map 21");
-    EXPECT_EQ(DuelMenuConfig::MapCaption(31), "Map 31");
     // Two humans: neither fighter is steered by the computer.
     EXPECT_FALSE(GameObject::Find("bout2")->GetComponent<PlayerDirection>()->AI);
 }
@@ -165,20 +269,31 @@
 
 namespace sk::duel::test {
 
+namespace {
+
 // A fighter passes through its own side's weapon but not through the other fighter, and an
 // intangible one passes through fighters but still stands on the ground.
-TEST_F(DuelTest, TheDuelsLayerRulesStayInTheDuel) {
-    OpenArena(0);
-    Step();
+void ExpectDuelLayerRules(const char* round) {
+    SCOPED_TRACE(round);
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(layers::kLeftBody, layers::kLeftWeapon));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(layers::kIntangible, layers::kLeftBody));
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(layers::kIntangible, layers::kRightBody));
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(layers::kLeftBody, layers::kRightBody));
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(layers::kIntangible, layers::kGround));
+}
+
+}  // namespace
+
+// The rules hold in one round and the next, and are gone in a scene outside the duel.
+TEST_F(DuelTest, TheDuelsLayerRulesStayInTheDuel) {
+    OpenArena(0);
+    Step();
+    ExpectDuelLayerRules("first round");
     // Unlike LoadSceneNow, this only asks for the load, so the steps are needed before the rules
     // are read again.
     engine->LoadScene(kArenaScene);  // the next round
     Step(2);
-    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(layers::kLeftBody, layers::kLeftWeapon));
+    ExpectDuelLayerRules("next round");
     // An empty scene that sets no rules of its own: any pair still ignored afterwards would have
     // leaked out of the duel. The loop covers all 32 by 32 layers, not just the duel's.
     SceneRegistry::Register("elsewhere", -1, [] {});
